The fault test checks after each step that the app and the pods agree, but agreement also holds when a route has vanished from both. Drawing the table pairs, taking half of them back, sharing one table to all, losing connect answers and giving a route up should each also pin down which routes are left. Routes from pods whose answers are unreadable may stay out of that comparison.

Two situations are missing as well: several tables on the primary display at once, with one taken back, and a pod that falls silent while it already has a working route.

The header comment describes the central check of this test: verifyAppAgreesWithPods() compares route lines, block connection state and pod connection lists in both directions. That finds a route that only one side knows. It cannot find a route that neither side knows, because an empty plan and an empty pod agree perfectly. Each step knows which routes it asked for, yet most of that knowledge is never used after settle().

The step that draws the pairs shows the gap most clearly. It asks for 0→1, 2→3 and so on up to 46→47, settles, checks agreement and then counts the alive lines of sources 16 and 18 only. Suppose the app loses the route from 20 to 21, so that no line is drawn and pod 20 holds no connection. Under the present lines nothing in that slot objects, since the two counts concern other pods. Under the new lines the expected list contains "20>21", the list read from the app does not, and QCOMPARE fails because the two lists differ in size.

The step that takes half of the lines back has the same weakness in the other direction. It removes every second line of the snapshot and checks agreement. If removing one line took all of them away, on the plan and on the pods alike, the slot would still pass. For a small example, take a snapshot holding 16→17, 18→19, 20→21 and 22→23 in that order. Indexes 0 and 2 are removed, so "18>19" and "22>23" must remain. The present lines accept an empty plan here, while the new ones demand exactly those two.

I therefore want one way to read the drawn routes as plain values. settledRoutes() turns every line into a string of the form "source pod>sink pod" and sorts the result, and routeName() builds the same string for the expected side. Pod numbers suit this better than RouteLine pointers, because a removed line may be deleted, and a pointer kept across settle() would then be unsafe to read. Strings also give a useful failure message, since QCOMPARE on two QStringList values prints the first entry that differs, or the two sizes when those are unequal.

I considered putting the expectation into verifyAppAgreesWithPods() as a parameter. That function is called after nearly every step, including ones whose complete outcome I do not want to assert. Its own assertions also return only from the helper, whereas a QCOMPARE in the slot ends the slot at once. Keeping the comparison in the slots leaves the agreement check as it is and puts each expectation next to the commands that cause it.

Simply adding more aliveLinesFrom() counts would be the smaller alternative. A count says how many routes a source has, but not where they go, and it says nothing about sources nobody thought to count. Comparing the whole list covers both, and the existing counts stay because they also state that the lines are alive.

Garbage pods need a deliberate exception. Their connect answers cannot be read, so the app cannot learn the guid of a connection they may have opened. RouteLine and RoutableBlock do have a notion of such an unnamed connection, but I do not want this list to settle what becomes of a route in that state. settledRoutes() therefore skips lines whose source is a Garbage pod, and the expected list of pairs skips the same sources. A Garbage pod as a sink is still included, because the connect goes to the source pod.

The expected pairs follow from the behaviour of both ends. A pair counts only when shouldConnect() holds for the source and for the sink, and the source is not Garbage. For pod 0 the first condition fails, so "0>1" is not expected, and drawing it would now be reported as an extra route as well. For pod 16, whose connects fail twice before the third succeeds, "16>17" is expected, which matches the existing count of one.

Sharing one table to all already has a count of alive lines, and the new list gives that count its destinations. From source 17 the expected list holds one entry for every other pod that should connect. A route sent twice to one table and not at all to another would keep the count right but fail the list. I leave the following routePrimaryToAll() step with its existing count, because whether an old route into the primary display survives that command is a question about the session that still has to be checked separately.

In the lost-answer step, the routes from 25 and 27 must come through and the one from 29 must be gone. The list is then exactly "25>26" and "27>28", which says in one comparison that the early removal really took effect. After the remaining lines are removed, the list must be empty. The step where a route is given up adds a similar comparison: the routes before and after it must be the same, so giving up one route may not cost another.

The primary display deserves a slot of its own, because it is documented to take any number of routes at once. I route 19, 33, 35 and 37 to it. Pod 19 belongs to the group that fails two connects and has not been a source in an earlier slot, so its route arrives after the others are probably up. All four must be drawn and alive, and the display must list four incoming routes. Taking back the route from 33 must then leave three, with the other sources untouched.

The other new slot concerns a pod that falls silent while it already has a working route. I let 39→40 come up first, then set the hold fault and ask for 39→41. The held connect is what makes the app notice, so I need not assume anything about how often idle pods are checked. Once the block is no longer connected, both lines must still be drawn and both must be interrupted, because isInterrupted() is documented to cover a pod at either end dropping out.

When the fault is replaced, I wait until the block is connected again and both lines report a live connection. The older line may still carry its previous guid for a moment at that point, so this wait alone proves little about it. settle() follows, and after it the agreement check probably catches a guid the pod no longer holds. The final list must then contain "39>40" and "39>41" next to the routes that were there before. Both waits allow 30 seconds.

Both new slots start from settledRoutes() instead of a fixed list, because the slots share one session and an earlier route may still be drawn. They run before endingLeavesNoRouteOnAnyPod(), so the session also ends with routes into the primary display and with a pod that has rejoined. The header comment needs a sentence about the added comparison, since it explains what each step checks. No existing assertion is loosened, and everything the slots call is declared by the session, the blocks, the lines or the simulator fixture already in use.

@@ -5,7 +5,9 @@
  * order, and they share one session, so each step starts from the routes the previous step left.
  * Every step calls settle() to wait until the network manager is idle and stays quiet through a
  * retry delay. It then calls verifyAppAgreesWithPods(), which compares route lines, block
- * connection state and pod connection lists in both directions.
+ * connection state and pod connection lists in both directions. A route that vanished from both
+ * sides would pass that, so steps that draw or take back particular routes also compare
+ * settledRoutes() with the routes they asked for.
  */
 #include "AppFixture.h"
 #include "ClassroomLayoutModel.h"
@@ -104,6 +106,25 @@
         QList<RouteLine*> result;
         for (QObject* line : session->routingLinesModel())
             result.append(qobject_cast<RouteLine*>(line));
+        return result;
+    }
+
+    // How settledRoutes() writes a route between two pods.
+    static QString routeName(int sourcePod, int sinkPod)
+    {
+        return QString("%1>%2").arg(sourcePod).arg(sinkPod);
+    }
+    // The routes drawn now, by pod number and sorted as text. Routes from Garbage pods are left
+    // out: their connect answers cannot be read, so what becomes of them is not pinned down here.
+    QStringList settledRoutes() const
+    {
+        QStringList result;
+        for (RouteLine* line : lines()) {
+            const int sourcePod = podOf(line->source());
+            if (behaviourOf(sourcePod) != Behaviour::Garbage)
+                result.append(routeName(sourcePod, podOf(line->sink())));
+        }
+        result.sort();
         return result;
     }
 
@@ -223,10 +244,17 @@
     {
         // The arguments are sink then source, so this draws 0→1, 2→3, up to 46→47. The loop stops
         // before pod 48, and the primary pod gets no pair.
-        for (int pod = 0; pod + 1 < primaryPod; pod += 2)
+        QStringList expected;
+        for (int pod = 0; pod + 1 < primaryPod; pod += 2) {
             session->addRouteLine(pod + 1, pod);
-        settle();
-        verifyAppAgreesWithPods();
+            // Only pods that joined can be routed; settledRoutes() leaves Garbage sources out.
+            if (shouldConnect(pod) && shouldConnect(pod + 1) && behaviourOf(pod) != Behaviour::Garbage)
+                expected.append(routeName(pod, pod + 1));
+        }
+        expected.sort();
+        settle();
+        verifyAppAgreesWithPods();
+        QCOMPARE(settledRoutes(), expected);
         // A source that fails twice gets there on its third attempt.
         QCOMPARE(aliveLinesFrom(16), 1);
         QCOMPARE(aliveLinesFrom(18), 1);
@@ -242,10 +270,15 @@
         // A snapshot is taken because removal changes the model; every second line in snapshot
         // order is removed.
         const QList<RouteLine*> drawn = lines();
-        for (int i = 0; i < drawn.size(); i += 2)
+        QStringList kept = settledRoutes();
+        for (int i = 0; i < drawn.size(); i += 2) {
+            kept.removeOne(routeName(podOf(drawn[i]->source()), podOf(drawn[i]->sink())));
             session->removeRouteLine(drawn[i]->sourceIndex(), drawn[i]->sinkIndex(), drawn[i]->lineIndex());
-        settle();
-        verifyAppAgreesWithPods();
+        }
+        settle();
+        verifyAppAgreesWithPods();
+        // The other half is still there.
+        QCOMPARE(settledRoutes(), kept);
     }
 
     void oneBlockToAllThenPrimaryToAll()
@@ -265,6 +298,13 @@
         verifyAppAgreesWithPods();
         // Every connected block but the source and its disconnected peers shows it.
         QCOMPARE(aliveLinesFrom(flakySource), std::count_if(pods().begin(), pods().end(), shouldConnect) - 1);
+        // One route to each of them, and no route from anywhere else.
+        QStringList toAll;
+        for (int pod : pods())
+            if (pod != flakySource && shouldConnect(pod))
+                toAll.append(routeName(flakySource, pod));
+        toAll.sort();
+        QCOMPARE(settledRoutes(), toAll);
 
         session->routePrimaryToAll();
         settle();
@@ -307,13 +347,16 @@
         // Lines from 25 and 27 must end up alive even though their first connect answer was lost.
         QCOMPARE(aliveLinesFrom(25), 1);
         QCOMPARE(aliveLinesFrom(27), 1);
-
-        // Every remaining line is removed, so the pods must end with no connection that is not
-        // drawn.
+        // The route from 29 stays removed although its connect was answered later.
+        QCOMPARE(settledRoutes(), QStringList({ routeName(25, 26), routeName(27, 28) }));
+
+        // Every remaining line is removed, so the plan must end empty and the pods with no
+        // connection.
         for (RouteLine* line : lines())
             session->removeRouteLine(line->sourceIndex(), line->sinkIndex(), line->lineIndex());
         settle();
         verifyAppAgreesWithPods();
+        QCOMPARE(settledRoutes(), QStringList());
     }
 
     // A pod that falls silent while a route from it is being made: the block drops out with its
@@ -353,6 +396,7 @@
         // Pod 23 is Healthy, and this rule has no times, so every connect from it gets 500 until
         // the rule is replaced below.
         const int refusing = 23;
+        const QStringList before = settledRoutes();
         QSignalSpy notices(session, &RoutingSession::notice);
         QVERIFY(app.simulator.setFault({ { "target", QString("pod:%1").arg(refusing) }, { "method", "POST" },
             { "path", connectionsPath }, { "status", 500 } }));
@@ -367,6 +411,80 @@
         QVERIFY(app.simulator.setFault({ { "target", QString("pod:%1").arg(refusing) }, { "method", "POST" },
             { "path", connectionsPath } }));
         verifyAppAgreesWithPods();
+        // Giving up one route costs no other.
+        QCOMPARE(settledRoutes(), before);
+    }
+
+    // The primary display takes any number of routes at once: one that is slow to come joins the
+    // others, and taking one back leaves the rest.
+    void tablesShareThePrimaryDisplay()
+    {
+        RoutableBlock* primary = blockOfPod(primaryPod);
+        // Pod 19 is a FailsTwoConnects pod that has not been a source yet, so its route needs
+        // three attempts. The others are Healthy.
+        const QList<int> sources { 19, 33, 35, 37 };
+        QStringList expected = settledRoutes();
+        for (int source : sources) {
+            session->addRouteLine(primary->blockIndex(), source);
+            expected.append(routeName(source, primaryPod));
+        }
+        expected.sort();
+        settle();
+        verifyAppAgreesWithPods();
+        QCOMPARE(settledRoutes(), expected);
+        for (int source : sources)
+            QCOMPARE(aliveLinesFrom(source), 1);
+        QCOMPARE(primary->incomingRoutes().size(), sources.size());
+
+        const int takenBack = 33;
+        const auto outgoing = blockOfPod(takenBack)->outgoingRoutes();
+        QCOMPARE(outgoing.size(), 1);
+        session->removeRouteLine(
+            takenBack, primary->blockIndex(), qobject_cast<RouteLine*>(outgoing.first())->lineIndex());
+        expected.removeOne(routeName(takenBack, primaryPod));
+        settle();
+        verifyAppAgreesWithPods();
+        QCOMPARE(settledRoutes(), expected);
+        QCOMPARE(primary->incomingRoutes().size(), sources.size() - 1);
+    }
+
+    // A pod with a working route falls silent while a second one from it is being made: both are
+    // drawn interrupted, and both are there again once the pod answers.
+    void podFallingSilentGetsBothRoutesBack()
+    {
+        const int silenced = 39;
+        const auto interruptedLines = [&]() -> int {
+            const auto drawn = blockOfPod(silenced)->outgoingRoutes();
+            return std::count_if(drawn.begin(), drawn.end(),
+                [](QObject* line) { return qobject_cast<RouteLine*>(line)->isInterrupted(); });
+        };
+        QStringList expected = settledRoutes();
+        expected << routeName(silenced, silenced + 1) << routeName(silenced, silenced + 2);
+        expected.sort();
+
+        session->addRouteLine(silenced + 1, silenced);
+        settle();
+        QCOMPARE(aliveLinesFrom(silenced), 1);
+        QCOMPARE(interruptedLines(), 0);
+
+        // The second connect is held, which is how the app learns that the pod is silent.
+        QVERIFY(
+            app.simulator.setFault({ { "target", QString("pod:%1").arg(silenced) }, { "action", "hold" } }));
+        session->addRouteLine(silenced + 2, silenced);
+        QVERIFY(QTest::qWaitFor([&] { return !blockOfPod(silenced)->isConnected(); }, 30000));
+        QCOMPARE(blockOfPod(silenced)->outgoingRoutes().size(), 2);
+        QCOMPARE(interruptedLines(), 2);
+
+        QVERIFY(app.simulator.setFault({ { "target", QString("pod:%1").arg(silenced) } }));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return blockOfPod(silenced)->isConnected() && aliveLinesFrom(silenced) == 2; }, 30000));
+        // The older line may still carry its former guid here, so the pods are compared only after
+        // everything has settled.
+        settle();
+        verifyAppAgreesWithPods();
+        QCOMPARE(interruptedLines(), 0);
+        QCOMPARE(aliveLinesFrom(silenced), 2);
+        QCOMPARE(settledRoutes(), expected);
     }
 
     void endingLeavesNoRouteOnAnyPod()
